Decoding a client's window type and its _NET_WM_STATE flags runs through long chains of nearly identical atom comparisons, so it is hard to see which atom means what, and supporting another atom means copying one more branch. The full-detail read also fetches the same property value repeatedly and spells out the same presence check for both title properties. Please make the meaning of each recognised type and state atom readable at a glance, and remove the repeated property access. This is cleanup only: the decoded client state must stay exactly the same.

The window type decoder goes through the atoms a client lists and returns at the first one it understands. The rule itself is short, but the body is a run of if statements over fourteen atoms, some with their own return and others joined by || in groups of four and six. What a maintainer wants to know, namely which atom gives which X11WindowKind, is data, yet it is written as control flow and has to be read out of conditions.

decodeStates has the same shape with a different result. Six comparisons are linked by else if, and each one ORs a single flag into states. Apart from the atom and the flag, every branch is the same text. Together the two functions write the expression atom == c.atom(...) twenty times, and only the name in the parentheses carries information.

The cause is that an atom's numeric value is only known once a connection has interned it. A switch over the incoming value is therefore impossible, and a chain of comparisons is the obvious first way to write it. However, the X11Atom names are compile-time constants, and XcbConnection::atom turns one into the interned value at run time. A constant table can hold the names, and the lookup can resolve each one as it compares.

So I want a small pair type, AtomMeaning, that holds an X11Atom and what it stands for, plus one function, meaningOf, that searches a table of such pairs for an incoming atom. windowTypeKinds maps the type atoms to X11WindowKind, and stateFlags maps the state atoms to X11WindowStateFlag. The two results differ in type, so the pair and the lookup are templates on the meaning. meaningOf also deduces the length of the array, so no table has to state its own size.

I considered a hash map from interned value to meaning. It would have to be built for each connection and stored somewhere, which means a change outside this code, and it would gain little for tables of fourteen and six entries. A plain scan performs the same comparisons as the chains do today, in the same order, and needs no state. A macro that generates the branches would shorten the text too, but it would keep the mapping as control flow and be harder to read.

The order of the table entries deserves care. I keep them in the order in which the present conditions test the atoms, and meaningOf returns the first match. In practice distinct names should intern to distinct values, so order should not matter. If some names ever shared a value, for example because interning failed for them, the earliest entry would win, exactly as the earliest branch wins now. That keeps the equivalence free of any assumption about the server.

The precedence between atoms in the client's own list is a separate matter, and it stays with the loop in decodeKind. Take a client that lists _NET_WM_WINDOW_TYPE_TOOLBAR followed by _NET_WM_WINDOW_TYPE_NORMAL. Today the first pass fails the normal and dialog tests, matches the toolbar comparison and returns X11WindowKind::floating. With the table, the first pass finds the toolbar entry and returns floating as well, and the second atom is never looked at in either form. If the first atom is unknown, both forms go on to the next one, and a list of unknown atoms ends in std::nullopt.

For states, take a list with _NET_WM_STATE_HIDDEN, an atom we do not know and _NET_WM_STATE_SKIP_TASKBAR. The present chain sets hiddenState, which is 1, ignores the second atom and then adds skipTaskbarState, which is 32, so the result is 33. With the table, the first and third lookups yield those same two flags, the second yields an empty optional and adds nothing, and the result is again 33. A repeated atom ORs the same bit twice, which is harmless in both forms.

decodeFullDetail repeats itself in another way. It already has a values lambda for properties made of 32-bit values, but nothing comparable for text. The window class therefore calls propertyBytes(p[classProperty].get()) directly, and the application id makes the equivalent call twice in one expression, once for data() and once for size(). A bytes lambda beside values covers these uses, and a local span named id lets the application id fetch its value once per property.

I keep the conversion through QByteArray when decoding the application id. Passing the pointer and length straight to QString::fromUtf8 would be a little shorter, but the overloads have not treated embedded NUL bytes the same way in every major Qt version. This text comes from other programs, so such bytes can occur. A cleanup should not raise that question, and keeping QByteArray leaves the call that does the decoding as it is. The order of the two id properties and the isEmpty() test stay too, so the second property still only counts when the first gives nothing.

The title needs a distinction that must survive. decodeTitle takes two optional spans, so a property that is absent is passed differently from one that exists but is empty. The present code declares an optional, tests present and assigns, once for netNameProperty and once more for nameProperty. A bytesIfPresent lambda expresses that in one place by returning std::nullopt when present is false and the bytes otherwise. A WM_NAME that exists with zero bytes still arrives as an optional holding an empty span, and a missing one still arrives as no value. The UTF8_STRING check on the property's type stays word for word.

The allowed actions block asks for values(allowedActionsProperty) twice, once for moving and once for resizing. A local actions span is enough there. The enclosing present check has to stay, because canMove and canResize are optional: without a published property they remain unset, whereas a published but empty list makes both false. An empty span alone could not tell those two cases apart, so I do not fold the check into the span.

Nothing changes for callers. X11DesktopReader.cpp calls decodeStates with a span of values and decodeFullDetail with the property array, and both signatures stay as they are. The tables, the lookup and the pair type live in the unnamed namespace, so no header has to declare them. The types they use already come in through the existing includes, and <algorithm> is still needed because contains uses std::find.

A test should pin down the mapping rather than the lookup. Useful cases are each of the fourteen type atoms with its expected kind, an unknown type before a known one, and two known types where the first decides. For states, each flag alone and a mix with an unknown atom are enough. For the full-detail read, I would check an absent against an empty _NET_WM_ALLOWED_ACTIONS, and an application id that falls back to the second property. All of these should hold before and after the change, since the aim is equivalence.

@@ -8,33 +8,59 @@
 
 namespace {
 
+/// An atom and what it stands for.
+template <typename Meaning>
+struct AtomMeaning {
+    X11Atom atom;
+    Meaning meaning;
+};
+
+/// What the first entry of `table` for `atom` says; none when it has no entry.
+template <typename Meaning, std::size_t size>
+std::optional<Meaning> meaningOf(std::uint32_t atom, const AtomMeaning<Meaning> (&table)[size],
+                                 const XcbConnection& c) {
+    for (const AtomMeaning<Meaning>& entry : table) {
+        if (atom == c.atom(entry.atom))
+            return entry.meaning;
+    }
+    return std::nullopt;
+}
+
+constexpr AtomMeaning<X11WindowKind> windowTypeKinds[] = {
+    {X11Atom::_NET_WM_WINDOW_TYPE_NORMAL, X11WindowKind::normal},
+    {X11Atom::_NET_WM_WINDOW_TYPE_DIALOG, X11WindowKind::dialog},
+    {X11Atom::_NET_WM_WINDOW_TYPE_UTILITY, X11WindowKind::floating},
+    {X11Atom::_NET_WM_WINDOW_TYPE_TOOLBAR, X11WindowKind::floating},
+    {X11Atom::_NET_WM_WINDOW_TYPE_MENU, X11WindowKind::floating},
+    {X11Atom::_NET_WM_WINDOW_TYPE_SPLASH, X11WindowKind::floating},
+    {X11Atom::_NET_WM_WINDOW_TYPE_DOCK, X11WindowKind::dock},
+    {X11Atom::_NET_WM_WINDOW_TYPE_DESKTOP, X11WindowKind::desktop},
+    {X11Atom::_NET_WM_WINDOW_TYPE_NOTIFICATION, X11WindowKind::ephemeral},
+    {X11Atom::_NET_WM_WINDOW_TYPE_POPUP_MENU, X11WindowKind::ephemeral},
+    {X11Atom::_NET_WM_WINDOW_TYPE_DROPDOWN_MENU, X11WindowKind::ephemeral},
+    {X11Atom::_NET_WM_WINDOW_TYPE_TOOLTIP, X11WindowKind::ephemeral},
+    {X11Atom::_NET_WM_WINDOW_TYPE_COMBO, X11WindowKind::ephemeral},
+    {X11Atom::_NET_WM_WINDOW_TYPE_DND, X11WindowKind::ephemeral},
+};
+
 // EWMH: the first type in the list that we understand counts.
 std::optional<X11WindowKind> decodeKind(std::span<const std::uint32_t> atoms,
                                         const XcbConnection& c) {
     for (std::uint32_t atom : atoms) {
-        if (atom == c.atom(X11Atom::_NET_WM_WINDOW_TYPE_NORMAL))
-            return X11WindowKind::normal;
-        if (atom == c.atom(X11Atom::_NET_WM_WINDOW_TYPE_DIALOG))
-            return X11WindowKind::dialog;
-        if (atom == c.atom(X11Atom::_NET_WM_WINDOW_TYPE_UTILITY) ||
-            atom == c.atom(X11Atom::_NET_WM_WINDOW_TYPE_TOOLBAR) ||
-            atom == c.atom(X11Atom::_NET_WM_WINDOW_TYPE_MENU) ||
-            atom == c.atom(X11Atom::_NET_WM_WINDOW_TYPE_SPLASH))
-            return X11WindowKind::floating;
-        if (atom == c.atom(X11Atom::_NET_WM_WINDOW_TYPE_DOCK))
-            return X11WindowKind::dock;
-        if (atom == c.atom(X11Atom::_NET_WM_WINDOW_TYPE_DESKTOP))
-            return X11WindowKind::desktop;
-        if (atom == c.atom(X11Atom::_NET_WM_WINDOW_TYPE_NOTIFICATION) ||
-            atom == c.atom(X11Atom::_NET_WM_WINDOW_TYPE_POPUP_MENU) ||
-            atom == c.atom(X11Atom::_NET_WM_WINDOW_TYPE_DROPDOWN_MENU) ||
-            atom == c.atom(X11Atom::_NET_WM_WINDOW_TYPE_TOOLTIP) ||
-            atom == c.atom(X11Atom::_NET_WM_WINDOW_TYPE_COMBO) ||
-            atom == c.atom(X11Atom::_NET_WM_WINDOW_TYPE_DND))
-            return X11WindowKind::ephemeral;
+        if (auto kind = meaningOf(atom, windowTypeKinds, c))
+            return kind;
     }
     return std::nullopt;
 }
+
+constexpr AtomMeaning<X11WindowStateFlag> stateFlags[] = {
+    {X11Atom::_NET_WM_STATE_HIDDEN, hiddenState},
+    {X11Atom::_NET_WM_STATE_FULLSCREEN, fullscreenState},
+    {X11Atom::_NET_WM_STATE_MAXIMIZED_VERT, maximizedVerticalState},
+    {X11Atom::_NET_WM_STATE_MAXIMIZED_HORZ, maximizedHorizontalState},
+    {X11Atom::_NET_WM_STATE_SHADED, shadedState},
+    {X11Atom::_NET_WM_STATE_SKIP_TASKBAR, skipTaskbarState},
+};
 
 bool contains(std::span<const std::uint32_t> values, xcb_atom_t atom) {
     return std::find(values.begin(), values.end(), atom) != values.end();
@@ -87,18 +113,8 @@
 unsigned decodeStates(std::span<const std::uint32_t> atoms, const XcbConnection& c) {
     unsigned states = 0;
     for (std::uint32_t atom : atoms) {
-        if (atom == c.atom(X11Atom::_NET_WM_STATE_HIDDEN))
-            states |= hiddenState;
-        else if (atom == c.atom(X11Atom::_NET_WM_STATE_FULLSCREEN))
-            states |= fullscreenState;
-        else if (atom == c.atom(X11Atom::_NET_WM_STATE_MAXIMIZED_VERT))
-            states |= maximizedVerticalState;
-        else if (atom == c.atom(X11Atom::_NET_WM_STATE_MAXIMIZED_HORZ))
-            states |= maximizedHorizontalState;
-        else if (atom == c.atom(X11Atom::_NET_WM_STATE_SHADED))
-            states |= shadedState;
-        else if (atom == c.atom(X11Atom::_NET_WM_STATE_SKIP_TASKBAR))
-            states |= skipTaskbarState;
+        if (auto flag = meaningOf(atom, stateFlags, c))
+            states |= *flag;
     }
     return states;
 }
@@ -110,24 +126,24 @@
     auto present = [&](ClientProperty index) {
         return p[index] && p[index]->type != XCB_ATOM_NONE;
     };
+    auto bytes = [&](ClientProperty index) { return propertyBytes(p[index].get()); };
+    auto bytesIfPresent = [&](ClientProperty index) {
+        return present(index) ? std::optional(bytes(index)) : std::nullopt;
+    };
     if (auto pid = decodeCardinal(values(pidProperty)); pid && *pid > 0 && *pid <= 0x7fffffff)
         state.declaredProcessIdentifier = static_cast<std::int32_t>(*pid);
-    state.windowClass = decodeWindowClass(propertyBytes(p[classProperty].get()));
+    state.windowClass = decodeWindowClass(bytes(classProperty));
     for (ClientProperty idProperty : {applicationIdProperty, desktopFileProperty}) {
-        if (state.applicationId.isEmpty())
-            state.applicationId = cleanedText(
-                QString::fromUtf8(QByteArray(propertyBytes(p[idProperty].get()).data(),
-                                             qsizetype(propertyBytes(p[idProperty].get()).size()))),
-                maximumClassLength);
+        if (state.applicationId.isEmpty()) {
+            const std::span<const char> id = bytes(idProperty);
+            state.applicationId =
+                cleanedText(QString::fromUtf8(QByteArray(id.data(), qsizetype(id.size()))),
+                            maximumClassLength);
+        }
     }
-    std::optional<std::span<const char>> netName;
-    if (present(netNameProperty))
-        netName = propertyBytes(p[netNameProperty].get());
-    std::optional<std::span<const char>> name;
-    if (present(nameProperty))
-        name = propertyBytes(p[nameProperty].get());
-    state.title = decodeTitle(
-        netName, name, p[nameProperty] && p[nameProperty]->type == c.atom(X11Atom::UTF8_STRING));
+    state.title =
+        decodeTitle(bytesIfPresent(netNameProperty), bytesIfPresent(nameProperty),
+                    p[nameProperty] && p[nameProperty]->type == c.atom(X11Atom::UTF8_STRING));
     if (auto kind = decodeKind(values(typeProperty), c)) {
         state.kind = *kind;
         state.hasWindowType = true;
@@ -135,10 +151,9 @@
     if (auto parent = decodeCardinal(values(transientProperty)))
         state.transientFor = *parent;
     if (present(allowedActionsProperty)) {
-        state.canMove =
-            contains(values(allowedActionsProperty), c.atom(X11Atom::_NET_WM_ACTION_MOVE));
-        state.canResize =
-            contains(values(allowedActionsProperty), c.atom(X11Atom::_NET_WM_ACTION_RESIZE));
+        const std::span<const std::uint32_t> actions = values(allowedActionsProperty);
+        state.canMove = contains(actions, c.atom(X11Atom::_NET_WM_ACTION_MOVE));
+        state.canResize = contains(actions, c.atom(X11Atom::_NET_WM_ACTION_RESIZE));
     }
     state.strut = decodeStrut(values(strutPartialProperty));
     if (!state.strut)
